A script for veltany-trace cannot loop. To see the swarm after every frame, one has to write `frame` and `dump` once per frame, so long comparisons need generated scripts whose line numbers mean little. Let a script put lines between `repeat N` and `end`, nested if wanted, and run them N times in turn. The existing protection against runaway scripts must hold for the repeated work and for the size of a block. Messages should name the block's own line and the round it was in. A block without its `end` is an error with status 2. Describe blocks in the help.

The driver reads one line, splits it into words and gives the words to `Trace::Run`, which looks the first word up in `Verbs`. The only repetition a script has today is the count that `frame` and `tick` accept. `frame 100` moves the swarm a hundred times, but nothing can happen between those frames. Someone who wants to compare every single frame with their own model needs a hundred pairs of `frame` and `dump`.

Such a script can be generated, but then a message such as "line 1207" points into generated text and not at anything its author wrote. A loop in the script itself keeps the script short and keeps the line numbers meaningful. That matters most under `--check`, where the whole point is to find the place at which a promise breaks.

I choose a block, `repeat N` up to a matching `end`, and not a special form such as a dump option on `frame`. An option would cover one pairing only, whereas a block also covers a tick after each group of frames, or a wheel command followed by a dump. Nesting belongs to it: dumping each of several frames and then ticking once, many times over, needs one block inside another.

The words could go into the `Verbs` table as two more entries, but I decide against that. A verb acts on the animation state, while `repeat` and `end` decide which line comes next. That calls for the lines themselves, which `Trace` never keeps. A small class named `Script` therefore holds the lines and owns the `Trace`, and `Trace` goes on running one line at a time.

`Script::Take` puts every line into `held_` and runs what is held as soon as no block is open. A line outside any block is thus a run of one line, executed as soon as it is read, just as now. A block's lines wait until the outermost `end`. One path serves both cases, and a stray `end` falls out of it: it reaches `RunHeld` with no loop open and is refused as a line that cannot be understood.

`RunHeld` is a loop over an index with an explicit stack of `Loop` records, not a recursive function. A script could nest many thousands of `repeat 1` lines, and recursion would then spend call stack in proportion to its input. With the explicit stack, `end` either sets the index back to the block's `repeat` line or pops the record.

The bounds need care. The comment above `MostFrames` promises that no line of a script runs for days, and a naive loop would break that promise by multiplying a million frames by any number of rounds. I keep the promise per line: each `Loop` knows how often its lines run in all, `Trace::Run` receives that number, and `Frame` and `Tick` divide their limit by it. `MostRepeats` is 10000 and applies to the product of nested counts. It is below both other limits, so the divided limit never reaches zero and a plain `frame` is always allowed; a `static_assert` fixes that relation.

Memory is the other bound. `LongestLine` exists so that an endless line cannot take all memory, and an endless block would reopen the same hole by another route. `LargestBlock` is sixteen times `LongestLine`, that is 1048576 bytes, counting each held line and its newline. Blank lines and comments are skipped before `Take`, so they neither count nor take space.

Take a script whose lines are `seed 1`, `start`, `repeat 3`, `frame`, `dump` and `end`. At present the third line finds no verb, the program prints "veltany-trace: line 3: cannot understand: repeat 3" and finishes with status 2, having printed no dump. With blocks, the same script prints three dumps, one after each frame, and finishes with status 0.

Take next `repeat 5000` on line 3 and `frame 300` on line 4, closed by an `end`. The limit for that line is 1000000 / 5000, which is 200, so the message is "veltany-trace: line 4, round 1: at most 200 at once: frame 300" and the status is 2. Outside a block the divisor is 1, so `frame 300` is accepted, and `frame 2000000` is still refused with "at most 1000000 at once".

The catch clauses in `main` use the number of the line read last, which for a block would be the number of its `end`. They now ask the `Script` where it stands. `Where` gives the line that was running and, inside blocks, the round of each block with the outermost first, as in "line 5, round 2.57". Without the round, a broken promise deep in a loop would be hard to reproduce. Outside blocks nothing is added, so those messages keep their text. The repeated flush-and-print sequence becomes `StopAt`, because there would otherwise be two more copies of it.

Some cases follow from checking lines as they run. A misspelt verb in a block is reported when its turn comes, after the dumps of the lines before it, as in a script written out in full. `repeat 0` is refused as not understood, since it would silently hide any mistake in its body. If the script ends with a block still open, nothing of that block has run, and the message names the outermost `repeat` with "no end for". A line holding a NUL, or one that is too long, still stops the program while it is being read, even inside a block.

The help text gains two sentences on blocks and their limit, and the list of exit statuses mentions the new reasons for status 2. The comment on `Verbs` says that the manual page describes each verb, so that page probably needs a matching passage for the two new words; it lives outside this file. A `png` or `save` in a block writes the same path in every round, which is harmless, and a failure there still ends the run with status 4.

Tests should pin down that a block prints exactly what the same lines written out print, including with one block inside another. They should also cover the product limit from both sides, with `repeat 100` inside `repeat 100` accepted and `repeat 101` refused there. The remaining cases are a stray `end`, a missing `end`, `repeat 0`, a block over the size limit, and the line and round named when a line in a later round is refused. For scripts without blocks, output, messages and statuses should be the same as before.

@@ -38,12 +38,19 @@
     "  --help       show this help and exit\n"
     "  --version    show the name and version and exit\n"
     "\n"
-    "Exit status: 0 done, 2 a line it cannot understand or longer than 64 KiB,\n"
+    "In a script, the lines between \"repeat N\" and its \"end\" run N times in turn. Blocks\n"
+    "may stand inside one another; their N multiplied together are at most 10000.\n"
+    "\n"
+    "Exit status: 0 done, 2 a line it cannot understand or longer than 64 KiB, or a\n"
+    "block without its end or longer than 1 MiB,\n"
     "3 a broken promise (--check), 4 a png or save that failed, 5 the script could\n"
     "not be read or the output not written.\n";
 
 // Longer lines are no script's: an endless one (a device of zeros) must not take all memory.
 constexpr std::size_t LongestLine = 64 * 1024;
+
+// A block's lines are held until its end, so an endless block must not take all memory either.
+constexpr std::size_t LargestBlock = 16 * LongestLine;
 
 enum class Read { Line, End, TooLong, Failed };
 
@@ -68,7 +75,17 @@
     return status;
 }
 
+// One line of the script that says something: neither blank nor a comment.
+struct Line {
+    long number = 0;
+    std::string text;
+    std::vector<std::string> words;  // never empty
+};
+
 struct Malformed {};
+
+// A block whose lines take more than LargestBlock bytes.
+struct BlockTooLarge {};
 
 // A promise of the program's state that failed under --check.
 struct Broken {
@@ -90,10 +107,15 @@
     return *value;
 }
 
-// One verb's repeat count is bounded, so that no line of a script runs for days: a million frames
-// take about a minute here, ten million ticks about a second.
+// One verb's repeat count is bounded, over all the rounds of the blocks around it, so that no line
+// of a script runs for days: a million frames take about a minute here, ten million ticks about a
+// second.
 constexpr int64_t MostFrames = 1000000;
 constexpr int64_t MostTicks = 10000000;
+
+// How often a line may run through the blocks around it, their counts multiplied.
+constexpr int64_t MostRepeats = 10000;
+static_assert(MostRepeats <= MostFrames && MostRepeats <= MostTicks, "a plain frame or tick fits any block");
 
 struct TooMany {
     int64_t most;
@@ -136,7 +158,8 @@
     explicit Trace(bool check) : check_(check) {}
 
     // A script's line, split into words: its verb and the verb's arguments.
-    void Run(const std::vector<std::string>& w);
+    // The blocks around the line run it so many times in all; 1 outside any block.
+    void Run(const std::vector<std::string>& w, int64_t runs);
 
     // A png or save that failed: the run goes on, and its status tells.
     bool Failed() const { return failed_; }
@@ -167,7 +190,7 @@
     }
 
     void Frame(const Words& w) {
-        const int64_t n = w.size() == 2 ? Count(w[1], MostFrames) : 1;
+        const int64_t n = w.size() == 2 ? Count(w[1], MostFrames / runs_) : 1;
         veltany::Surface& surface = Offscreen().Drawing();
         for (int64_t k = 0; k < n; ++k) {
             veltany::FrameStep(state_, surface);
@@ -212,7 +235,7 @@
     }
 
     void Tick(const Words& w) {
-        const int64_t n = w.size() == 2 ? Count(w[1], MostTicks) : 1;
+        const int64_t n = w.size() == 2 ? Count(w[1], MostTicks / runs_) : 1;
         for (int64_t k = 0; k < n; ++k) {
             const AnimationState before = state_;
             veltany::control::AutoChangeTick(state_);
@@ -250,11 +273,13 @@
     bool check_;
     bool started_ = false;
     bool failed_ = false;
+    int64_t runs_ = 1;  // how often the line being run runs in all
     AnimationState state_;
     std::unique_ptr<veltany::trace::Offscreen> offscreen_;
 };
 
-// The script's verbs; the manual page describes each.
+// The script's verbs; the manual page describes each. "repeat" and "end" are not among them: they
+// choose the next line and leave the state alone, so Script sees to them.
 const Trace::Verb Trace::Verbs[] = {
     {"seed", 1, 1, &Trace::Seed},   {"set", 2, 2, &Trace::Set},   {"start", 0, 0, &Trace::Start},
     {"frame", 0, 1, &Trace::Frame}, {"dump", 0, 0, &Trace::DumpState}, {"png", 1, 1, &Trace::Png},
@@ -262,7 +287,8 @@
     {"load", 1, 1, &Trace::Load},   {"save", 1, 1, &Trace::Save},   {"step", 6, 6, &Trace::Step},
 };
 
-void Trace::Run(const std::vector<std::string>& w) {
+void Trace::Run(const std::vector<std::string>& w, int64_t runs) {
+    runs_ = runs;
     for (const Verb& verb : Verbs) {
         if (w[0] != verb.name) continue;
         Expect(w.size() >= verb.fewest + 1 && w.size() <= verb.most + 1);
@@ -284,6 +310,95 @@
     return out;
 }
 
+// The script as it is read. A line outside any block runs at once; a block's lines are held from
+// its "repeat" to the matching "end", and then run as if they were written out.
+class Script {
+public:
+    explicit Script(bool check) : trace_(check) {}
+
+    void Take(const Line& line) {
+        const std::string& verb = line.words[0];
+        if (verb == "repeat") ++open_;
+        else if (verb == "end" && open_ > 0) --open_;
+        held_.push_back(line);
+        at_ = held_.size() - 1;
+        bytes_ += line.text.size() + 1;
+        if (bytes_ > LargestBlock) throw BlockTooLarge{};
+        if (open_ > 0) return;
+        RunHeld();
+        held_.clear();
+        bytes_ = 0;
+    }
+
+    // The line taken or run last: the one that an exception is about.
+    const Line& At() const { return held_[at_]; }
+
+    // Its place for a message: its number and, in blocks, the round of each, the outermost first.
+    std::string Where() const {
+        std::string where = "line " + std::to_string(At().number);
+        const char* before = ", round ";
+        for (const Loop& loop : loops_) {
+            where += before + std::to_string(loop.round);
+            before = ".";
+        }
+        return where;
+    }
+
+    // The outermost "repeat" still without its "end", or null.
+    const Line* Open() const { return open_ > 0 ? &held_.front() : nullptr; }
+
+    bool Failed() const { return trace_.Failed(); }
+
+private:
+    // A block being run.
+    struct Loop {
+        std::size_t head;  // its "repeat" among the held lines
+        int64_t times;
+        int64_t runs;   // times, multiplied by those of the blocks around it
+        int64_t round;  // 1 … times
+    };
+
+    // A loop over the lines and no recursion: blocks may be nested deeper than the stack allows.
+    void RunHeld() {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            at_ = i;
+            const std::vector<std::string>& w = held_[i].words;
+            const int64_t runs = loops_.empty() ? 1 : loops_.back().runs;
+            if (w[0] == "repeat") {
+                Expect(w.size() == 2);
+                const int64_t times = Count(w[1], MostRepeats / runs);
+                Expect(times > 0);  // a block that never runs would hide its mistakes
+                loops_.push_back(Loop{i, times, runs * times, 1});
+            } else if (w[0] == "end") {
+                Expect(w.size() == 1 && !loops_.empty());
+                Loop& loop = loops_.back();
+                if (loop.round < loop.times) {
+                    ++loop.round;
+                    i = loop.head;
+                } else {
+                    loops_.pop_back();
+                }
+            } else {
+                trace_.Run(w, runs);
+            }
+        }
+    }
+
+    Trace trace_;
+    std::vector<Line> held_;
+    std::size_t at_ = 0;
+    std::size_t bytes_ = 0;  // of the held lines, their newlines counted
+    std::size_t open_ = 0;   // blocks read but not yet ended
+    std::vector<Loop> loops_;
+};
+
+// Stops at a place of the script: the dumps before it go out first, then the reason.
+int StopAt(const std::string& where, const std::string& why, int status) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "veltany-trace: %s: %s\n", where.c_str(), why.c_str());
+    return Finish(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,7 +417,7 @@
         std::fprintf(stderr, "veltany-trace: unknown option: %s\n%s", argc > 2 ? argv[2] : argv[1], Usage);
         return 2;
     }
-    Trace trace(check);
+    Script script(check);
     std::string line;
     long number = 0;
     for (;;) {
@@ -320,30 +435,27 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // No word of a script holds a NUL: a line with one is malformed, not cut short at it.
         if (line.find('\0') != std::string::npos) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "veltany-trace: line %ld: cannot understand: %s\n", number, Excerpt(line).c_str());
-            return Finish(2);
+            return StopAt("line " + std::to_string(number), "cannot understand: " + Excerpt(line), 2);
         }
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty() || w[0][0] == '#') continue;
         try {
-            trace.Run(w);
+            script.Take(Line{number, line, w});
         } catch (const Malformed&) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "veltany-trace: line %ld: cannot understand: %s\n", number, Excerpt(line).c_str());
-            return Finish(2);
+            return StopAt(script.Where(), "cannot understand: " + Excerpt(script.At().text), 2);
         } catch (const TooMany& t) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "veltany-trace: line %ld: at most %" PRId64 " at once: %s\n", number, t.most,
-                         Excerpt(line).c_str());
-            return Finish(2);
+            return StopAt(script.Where(),
+                          "at most " + std::to_string(t.most) + " at once: " + Excerpt(script.At().text), 2);
+        } catch (const BlockTooLarge&) {
+            return StopAt(script.Where(), "a block longer than " + std::to_string(LargestBlock) + " bytes", 2);
         } catch (const Broken& b) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "veltany-trace: line %ld: %s\n", number, b.what.c_str());
-            return Finish(3);
-        }
-    }
-    return Finish(trace.Failed() ? 4 : 0);
-}
+            return StopAt(script.Where(), b.what, 3);
+        }
+    }
+    if (const Line* open = script.Open()) {
+        return StopAt("line " + std::to_string(open->number), "no end for: " + Excerpt(open->text), 2);
+    }
+    return Finish(script.Failed() ? 4 : 0);
+}
